When a check in the template loading tests compares references to scene objects or components, a failure shows only two pointer values. It does not say which object a field points at, or which copy of the template or which placed item was being checked. A reference check also passes when both the field and the object it should name are missing. Make these failures readable: name the objects involved, tell equal paths in two copies apart, and count a missing target as a failure. Also confirm that the references of placed items differ between two copies.

Some of the tests in this fixture are about where pointers lead. A field such as `Target` or `Peer` must hold the object or component of its own copy, and `Parent()` must be the object that was passed to `Instantiate`. All of these are written as `EXPECT_EQ` on raw pointers. When one fails, GoogleTest prints the two expressions and the two addresses. An address changes from run to run and says nothing about the scene, so the reader has to reach for a debugger to learn which object was actually found.

The loop over the two copies makes this worse. The same lines run for `a` and for `b`, and the inner lines run again for "Item1" and "Item". The reported line number and expression are identical in every pass, because the expression text contains `root` and `placed` rather than their values. A failure therefore does not say which of the four inner passes went wrong.

There is also a gap in what the checks prove. `EXPECT_EQ(p->Target, root->Find("Panel/Text"))` is satisfied by two null pointers. If the path stopped matching, `Find` would probably return null, and a loader that left `Target` null at the same time would still pass. A test about references should not accept the absence of both sides as agreement.

I want the failure text to use the vocabulary of the templates, which is paths of names. Walking `Parent()` from an object up to its root and joining the names gives exactly the form that the tests pass to `Find`, with the root's own name in front. A component is best described by its `TypeName()` and the object it sits on, so a wrong `Peer` reads as a Probe on some path.

A path alone is not enough here. Two copies of the same template have the same names throughout, and the most interesting failure is a reference that leaks from one copy into the other. Then both sides would print as "Root/Panel/Text" and the message would look like nonsense. `Id()` is public on `Object`, so I put the id after the path, and the two objects can be told apart.

Take a `Target` in the first copy that wrongly leads to the second copy's text object, with ids 3 and 11 chosen for illustration. The present line reports `p->Target` and `root->Find("Panel/Text")` with two hexadecimal addresses. The new check reports that `p->Target` is "Root/Panel/Text" (object 11), expected "Root/Panel/Text" (object 3), and the trace adds "first copy". That is enough to recognise a leak between copies without rerunning anything.

Now take the case where both sides are null. The present line compares null with null and passes. With the new check, the missing target is tested first, so the result is a failure that says the wanted expression does not exist and that the field is "no object". For every pair that is non-null and equal, the outcome is a pass exactly as it is today, so the change only makes the checks stricter.

One obvious alternative is to teach GoogleTest to print `eng::Object*` globally with a `PrintTo` overload. I don't like that for pointers, and if another test source in the same program prints the same type without that overload, the two would disagree about one template instantiation. Appending a message with `<<` to each check is the other option, but it repeats the same description at every call and does nothing about two nulls. A predicate for `EXPECT_PRED_FORMAT2` receives both the expression texts and the values, evaluates each argument once, and stays inside the anonymous namespace.

The predicate is a template on the pointed-to type, so objects and components share it. The two `Show` overloads take `const eng::Object*` and `const eng::Component*`. A `Probe*` converts only to the second, because `Component` does not derive from `Object`, so there is no ambiguity. Both arguments must have the same pointer type, which holds at every call: `Find` and `Parent()` give `Object*`, and `GetComponent<Probe>()` gives `Probe*`, the type of `Peer`.

The last line of the copy test says that the two roots' `Target` values differ, and it covers only the root's probe. The comment inside the loop stresses placed copies, yet nothing compares their references directly across `a` and `b`. I extend that check to "Item1", "Item" and "Quiet" as well, with "" standing for the root, which `Find` documents as the object itself. This must hold, because the loop already requires each of those targets to be found inside its own copy, and the two copies are separate objects. The comparison gets its own predicate, which also rejects nulls, since one null and one object would satisfy a plain inequality.

In the loops I also assert that the probes held in a variable exist before reading their fields. Today a missing probe means dereferencing a null pointer, which ends the test program instead of reporting anything. `ASSERT_NE` is safe there because the body of a test returns void, and the active `SCOPED_TRACE` says which copy and which placed item lacked its component. `Find` itself can still fail before that point, and I leave that as it is.

The parent checks in the placement test and in the spawner test have the same weakness on a smaller scale, so they use the same predicate. `viaAsset->Instantiate(parent)->Parent()` creates a copy as it is evaluated, but the assertion macro stringizes the expression and evaluates it once, so it still makes a single copy. The comparisons of templates and data assets stay as they are, because those are not scene objects and have no path of names to show.

Failure text is normally never exercised in a green run, so it could break unnoticed. I add a test that calls the predicate directly on a real copy and looks at the result. It pins down that a wrong object is named together with the expected one, that a null `Probe` reference is described against the probe on "Root", and that two nulls are not accepted. It searches for the path followed by the start of the id rather than a fixed number, because the ids depend on creation order, which is not what this test is about.

@@ -2,9 +2,44 @@
 // per copy, and what components see when they wake.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_components.h"
 
 namespace {
+
+// How a failed check names an object: its path of names from the root, and its id, since two copies
+// of one template have the same paths.
+std::string Show(const eng::Object* o) {
+    if (!o) return "no object";
+    std::string path = o->name;
+    for (const eng::Object* up = o->Parent(); up; up = up->Parent()) path = up->name + "/" + path;
+    return "\"" + path + "\" (object " + std::to_string(o->Id()) + ")";
+}
+
+std::string Show(const eng::Component* c) {
+    if (!c) return "no component";
+    return c->TypeName() + " on " + Show(c->object());
+}
+
+// For EXPECT_PRED_FORMAT2: got is the object or component want. A missing want fails too, so that
+// two nulls never pass for a reference that was resolved.
+template <class T>
+testing::AssertionResult RefersTo(const char* gotText, const char* wantText, T* got, T* want) {
+    if (!want)
+        return testing::AssertionFailure() << wantText << " does not exist; " << gotText << " is " << Show(got);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Show(got) << ", expected " << Show(want) << " ("
+                                       << wantText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both references are set, and to different things.
+template <class T>
+testing::AssertionResult ReferApart(const char* text1, const char* text2, T* ref1, T* ref2) {
+    if (ref1 && ref2 && ref1 != ref2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text1 << " is " << Show(ref1) << " and " << text2 << " is " << Show(ref2)
+                                       << ", expected two different ones";
+}
 
 class TemplateLoad : public testing::Test {
 protected:
@@ -48,8 +83,8 @@
     EXPECT_EQ(p->Steps[0].Line, "It rains.");
     EXPECT_FLOAT_EQ(p->Steps[1].Delay, 9);  // a member left out keeps the struct's default
     EXPECT_EQ(p->Steps[1].Line, "Again.");
-    EXPECT_EQ(p->Target, root->Find("Panel/Text"));
-    EXPECT_EQ(p->Peer, root->Find("Panel")->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(RefersTo, p->Target, root->Find("Panel/Text"));
+    EXPECT_PRED_FORMAT2(RefersTo, p->Peer, root->Find("Panel")->GetComponent<Probe>());
     ASSERT_NE(p->Data, nullptr);
     EXPECT_EQ(p->Data->text, "a grey morning");
     ASSERT_NE(p->Spawn, nullptr);
@@ -79,18 +114,30 @@
     eng::Object* a = t->Instantiate();
     eng::Object* b = t->Instantiate();
     for (eng::Object* root : {a, b}) {
+        SCOPED_TRACE(root == a ? "first copy" : "second copy");
         auto* p = root->GetComponent<Probe>();
-        EXPECT_EQ(p->Target, root->Find("Panel/Text"));
-        EXPECT_EQ(p->Peer, root->Find("Panel")->GetComponent<Probe>());
+        ASSERT_NE(p, nullptr);
+        EXPECT_PRED_FORMAT2(RefersTo, p->Target, root->Find("Panel/Text"));
+        EXPECT_PRED_FORMAT2(RefersTo, p->Peer, root->Find("Panel")->GetComponent<Probe>());
         // Inside each placed copy, and from the outer template into a placed copy.
         for (const char* placed : {"Item1", "Item"}) {
+            SCOPED_TRACE(placed);
             auto* ip = root->Find(placed)->GetComponent<Probe>();
-            EXPECT_EQ(ip->Target, root->Find(std::string(placed) + "/Glow"));
-            EXPECT_EQ(ip->Peer, ip);
+            ASSERT_NE(ip, nullptr);
+            EXPECT_PRED_FORMAT2(RefersTo, ip->Target, root->Find(std::string(placed) + "/Glow"));
+            EXPECT_PRED_FORMAT2(RefersTo, ip->Peer, ip);
         }
-        EXPECT_EQ(root->Find("Quiet")->GetComponent<Probe>()->Target, root->Find("Item1/Glow"));
+        EXPECT_PRED_FORMAT2(RefersTo, root->Find("Quiet")->GetComponent<Probe>()->Target, root->Find("Item1/Glow"));
     }
-    EXPECT_NE(a->GetComponent<Probe>()->Target, b->GetComponent<Probe>()->Target);
+    // The same field leads elsewhere in the other copy; "" is the root itself.
+    for (const char* path : {"", "Item1", "Item", "Quiet"}) {
+        SCOPED_TRACE(std::string("Probe at \"") + path + "\"");
+        auto* inA = a->Find(path)->GetComponent<Probe>();
+        auto* inB = b->Find(path)->GetComponent<Probe>();
+        ASSERT_NE(inA, nullptr);
+        ASSERT_NE(inB, nullptr);
+        EXPECT_PRED_FORMAT2(ReferApart, inA->Target, inB->Target);
+    }
 }
 
 TEST_F(TemplateLoad, AwakeSeesTheWholeCopyWithFieldsSet) {
@@ -121,7 +168,7 @@
     parent->localPosition = {10, 0, 1};
     parent->localRotation = 30;
     eng::Object* copy = t->Instantiate(eng::Vec3(3, 4, 2), parent);
-    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_PRED_FORMAT2(RefersTo, copy->Parent(), parent);
     EXPECT_NEAR(copy->Position().x, 3, 1e-4);
     EXPECT_NEAR(copy->Position().y, 4, 1e-4);
     EXPECT_NEAR(copy->Position().z, 2, 1e-4);
@@ -130,7 +177,7 @@
     // A template loaded as an asset through the module, as other loaders do.
     auto viaAsset = eng::Template::LoadAsset(content.FullPath("templates/item.json"));
     EXPECT_EQ(viaAsset, content.Load("templates/item.json"));
-    EXPECT_EQ(viaAsset->Instantiate(parent)->Parent(), parent);
+    EXPECT_PRED_FORMAT2(RefersTo, viaAsset->Instantiate(parent)->Parent(), parent);
 }
 
 TEST_F(TemplateLoad, ATemplateMayNameItselfInAField) {
@@ -141,7 +188,24 @@
     EXPECT_EQ(p->Spawn, t);
     eng::Object* second = p->Spawn->Instantiate(first);
     EXPECT_EQ(second->GetComponent<Probe>()->Count, 1);
-    EXPECT_EQ(second->Parent(), first);
+    EXPECT_PRED_FORMAT2(RefersTo, second->Parent(), first);
+}
+
+TEST_F(TemplateLoad, AFailedReferenceCheckNamesWhatItFound) {
+    eng::Object* root = content.Load("root.json")->Instantiate();
+    auto wrong = RefersTo("got", "want", root->Find("Panel"), root->Find("Panel/Text"));
+    EXPECT_FALSE(wrong);
+    std::string text = wrong.message();
+    EXPECT_NE(text.find("got is \"Root/Panel\" (object "), std::string::npos) << text;
+    EXPECT_NE(text.find("expected \"Root/Panel/Text\" (object "), std::string::npos) << text;
+
+    auto unset = RefersTo<Probe>("got", "want", nullptr, root->GetComponent<Probe>());
+    EXPECT_FALSE(unset);
+    text = unset.message();
+    EXPECT_NE(text.find("got is no component, expected Probe on \"Root\" (object "), std::string::npos) << text;
+
+    // Two nulls are equal, but no reference.
+    EXPECT_FALSE(RefersTo<eng::Object>("got", "want", nullptr, nullptr));
 }
 
 }  // namespace
